`dark_shading_tuning` finds out that a dark capture has the wrong size only when it reaches that capture's gain and exposure pair. A bad file late in a sweep therefore throws away the averaging already done for the earlier pairs.

Please have the sweep check its capture set first: a raw capture of the wrong size, in whichever pair, should fail before any pair is averaged or reported as progress. If the frame cannot be cut into blocks either, the wrong-size capture is reported first. DNG captures may still be checked as they are read. Tables, their order and the parameter line stay unchanged.

`dark_shading_tuning` does all its capture work inside its nested gain and exposure loops. For each pair it globs the capture files, validates the frame, computes the block axes, calls `averaged_block_means`, appends a table and reports progress. No capture of a later pair is looked at until every earlier pair has been fully processed.

That ordering is what makes a wrong-size capture expensive. The explicit calls to `require_frame_size` run in only two situations: when `frame_size_fits` is false, and when `block_axis` throws. For an ordinary frame neither applies, so the size of a capture is checked by `averaged_block_means`, whose header promises `require_frame_size`'s error for a capture that does not hold exactly one frame. Because the function returns its tables only at the end, an exception in the last pair also discards every table made before it.

Take an `again_list` of 1 and 2, an `exp_time_list` of 10, LCG mode, a 1440 x 2560 raw16 frame, and a truncated file among the gain 2 captures. Today the gain 1 captures are read and averaged, a table is pushed, and the hook receives "dark LCG exp 10 again 1". Only then does gain 2 throw `ShapeError`. With the new order, the same `ShapeError` comes before gain 1 is averaged, and the hook receives nothing.

The information needed to fail early is cheap to get. `require_frame_size` takes a path, the format and the frame dimensions, and for every layout but DNG the expected file size follows from those. It probably just opens the file and looks at its size. One extra open per capture is small next to reading all the samples of every frame.

So I split the function into two phases. The existing nested loops keep their order and their skip for pairs without files, but they only collect: each pair with captures becomes a `DarkPair` holding its progress label and its file list. Validation then runs once over the whole list, and a second, flat loop does the averaging. Since the list is built in gain-then-exposure order, the tables come out in the order they have today.

A smaller alternative would be a separate checking pass in front of the present loops, which would glob every pattern a second time. I prefer to keep the lists, because then the files that were checked are exactly the files that are averaged, even if the folder changes in between. The cost is that a capture added to the folder during the sweep is not picked up, which I find acceptable and more predictable. The lists hold only paths, so memory is no concern.

The frame and mesh dimensions are the same for every pair, so the block axes and the mesh size check move out of the loop and run once. I have to be careful with a sweep that has no captures at all. Today the `continue` skips all validation in that case, so the function returns an empty result even for a frame or mesh that would be rejected. Returning as soon as the list is empty preserves that, and the tests do expect an empty `mesh_table` from one call.

The order of failures matters as well. The current code checks sizes before any size arithmetic when the frame is too large to count in 64 bits, and it prefers a wrong-size capture over a `block_axis` error. I keep both rules but apply them to the whole sweep through one helper, `require_sweep_frame_sizes`. One consequence is visible: if the height cannot be cut and only a capture of the second pair has the wrong size, today the block error of the first pair surfaces, whereas afterwards the capture is named. That follows the reason already given in the comment there. When every size is right, the bare `throw` still passes on the original error.

`require_mesh_size` stays ahead of the new general check, because today it also runs before any capture of an ordinary frame is read. A mesh size it rejects is therefore still reported before a wrong-size capture, provided the block axes could be computed.

DNG needs an exception. `capture_file_bytes` is documented to throw `FormatError` for that layout, because the size of a DNG file is not fixed by the frame. I do not want the new check to risk rejecting a valid DNG set, so it is skipped when `capture_format.is_dng()` is true, and those captures are checked as they are read, as now. The two older paths, for the oversized frame and the uncuttable one, keep calling `require_frame_size` for any format.

Successful sweeps should be indistinguishable from before. `averaged_block_means` gets the same files, axes and format for each pair, and `mesh_from_block_means` gets the same arguments, so the values do not move. The label is built from the same pieces, and each finished pair still produces one report with all its files counted as done. The parameter line is printed ahead of all this, so it appears even when the size check then fails.

A test should use two gains with a truncated raw16 capture under the second one, install a progress hook, and require both a `ShapeError` and zero reports. A second test can combine a height that `block_axis` rejects with a wrong-size capture in the second pair, and check that the message names that capture. A complete sweep with a gap in the middle should still give its tables in gain-then-exposure order, and an empty folder should still give no tables.

@@ -1,8 +1,9 @@
 /*
  * Turns a sweep of dark captures into coarse dark shading mesh tables, one per analog gain and
- * exposure pair that has captures, visiting gain in the outer loop. For each pair it finds the
- * capture files and checks the frame shape. It then cuts the frame into block axes and has
- * averaged_block_means read all captures into block means. mesh_from_block_means resamples those
+ * exposure pair that has captures, visiting gain in the outer loop. It first finds the capture files
+ * of every pair, cuts the frame into block axes and checks the capture sizes (DNG files are checked
+ * as they are read), so that a capture of the wrong size stops the sweep before any averaging. Then,
+ * pair by pair, averaged_block_means reads all captures into block means. mesh_from_block_means resamples those
  * means to the table size, box-smooths them and, when with_sbl is 0, offsets and clips them.
  * sample_max_text formats 2^bits - 1 exactly for the parameter line printed at the start.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "../shared/capture_set.h"
 #include "../shared/errors.h"
@@ -25,6 +27,20 @@
 constexpr const char* kDarkKind = "dark";
 // The smoothing window is fixed; kernel_size is only reported.
 constexpr int kSmoothingWindow = 3;
+
+// One gain and exposure pair of the sweep that has captures.
+struct DarkPair {
+  std::string condition;  // progress label, e.g. "dark LCG exp 10 again 2"
+  std::vector<std::string> files;
+};
+
+// Throws require_frame_size's error for the first capture, in sweep order, that does not hold
+// exactly one frame.
+void require_sweep_frame_sizes(const std::vector<DarkPair>& pairs, const BLCFileParam& file_param) {
+  for (const DarkPair& pair : pairs)
+    for (const auto& path : pair.files)
+      require_frame_size(path, file_param.capture_format, file_param.height, file_param.width);
+}
 
 void require_mesh_size(std::int64_t mesh_table_h, std::int64_t mesh_table_w) {
   // The bound exists because both sizes are later cast to int for cv::Size.
@@ -100,38 +116,46 @@
         sample_max_text(file_param.bits));
 
   DarkShadingResult result;
+  // The whole sweep is collected first, so that its captures can be checked before any is averaged.
+  std::vector<DarkPair> pairs;
   for (const Number& gain : file_param.again_list) {
     for (const Number& exposure : file_param.exp_time_list) {
-      const auto files = glob_files(capture_pattern(file_param.inp_file_dir, kDarkKind, file_param.sensor_mode,
-                                                    exposure, gain, file_param.capture_format));
+      auto files = glob_files(capture_pattern(file_param.inp_file_dir, kDarkKind, file_param.sensor_mode,
+                                              exposure, gain, file_param.capture_format));
       // A pair without captures adds no table, so a table's index does not by itself name its gain
       // and exposure.
       if (files.empty()) continue;
-      // For frames too large for 64-bit counting, the capture size check runs first so it reports
-      // before block_axis does any size arithmetic.
-      if (!frame_size_fits(file_param.height, file_param.width))  // before any size arithmetic
-        for (const auto& path : files)
-          require_frame_size(path, file_param.capture_format, file_param.height, file_param.width);
-      BlockAxis rows, cols;
-      try {
-        rows = block_axis(file_param.height, tuning_param.mesh_table_h, "height");
-        cols = block_axis(file_param.width, tuning_param.mesh_table_w, "width");
-      } catch (const ShapeError&) {
-        // The captures are averaged before the frame is cut into blocks, so a
-        // capture of the wrong size is the failure to report first.
-        for (const auto& path : files)
-          require_frame_size(path, file_param.capture_format, file_param.height, file_param.width);
-        // Every capture had the right size, so the block-cutting error itself is reported.
-        throw;
-      }
-      require_mesh_size(tuning_param.mesh_table_h, tuning_param.mesh_table_w);  // before reading every capture
-      const std::vector<double> means = averaged_block_means(files, rows, cols, file_param.capture_format);
-      result.mesh_table.push_back(mesh_from_block_means(means, rows.count, cols.count, tuning_param, file_param.bits));
-      // One progress report per finished pair, with all of its files counted as done.
-      report_progress({std::string(kDarkKind) + " " + std::string(sensor_mode_name(file_param.sensor_mode)) + " exp " +
+      pairs.push_back({std::string(kDarkKind) + " " + std::string(sensor_mode_name(file_param.sensor_mode)) + " exp " +
                            exposure.text() + " again " + gain.text(),
-                       files.size(), files.size()});
+                       std::move(files)});
     }
+  }
+  // A sweep without captures has no tables, whatever the frame and mesh sizes are.
+  if (pairs.empty()) return result;
+
+  // For frames too large for 64-bit counting, the capture size check runs first so it reports
+  // before block_axis does any size arithmetic.
+  if (!frame_size_fits(file_param.height, file_param.width)) require_sweep_frame_sizes(pairs, file_param);
+  BlockAxis rows, cols;
+  try {
+    rows = block_axis(file_param.height, tuning_param.mesh_table_h, "height");
+    cols = block_axis(file_param.width, tuning_param.mesh_table_w, "width");
+  } catch (const ShapeError&) {
+    // A capture of the wrong size, in any pair, is the failure to report first.
+    require_sweep_frame_sizes(pairs, file_param);
+    // Every capture had the right size, so the block-cutting error itself is reported.
+    throw;
+  }
+  require_mesh_size(tuning_param.mesh_table_h, tuning_param.mesh_table_w);  // before opening every capture
+  // A wrong capture late in the sweep must not cost the averaging of the pairs before it. The size
+  // of a DNG file does not follow from the frame, so those are checked as they are read.
+  if (!file_param.capture_format.is_dng()) require_sweep_frame_sizes(pairs, file_param);
+
+  for (const DarkPair& pair : pairs) {
+    const std::vector<double> means = averaged_block_means(pair.files, rows, cols, file_param.capture_format);
+    result.mesh_table.push_back(mesh_from_block_means(means, rows.count, cols.count, tuning_param, file_param.bits));
+    // One progress report per finished pair, with all of its files counted as done.
+    report_progress({pair.condition, pair.files.size(), pair.files.size()});
   }
   return result;
 }
